The loss-list tests can hang or exhaust memory if the list they check is damaged, because reading out its ranges and draining it both rely on eventually meeting -1. A damaged list should produce an ordinary test failure, so that the defect is reported.

The helper `ranges` starts at `l->head` and follows `next` until it reads -1. Nothing else ends that loop, and `i` indexes `l->entries` without being checked against the table. The drain loop in the wrap test has the same weakness, since it appends whatever `NakSndGet` returns until it gets -1. Both loops trust the structure that the tests are supposed to judge. Inserting and merging ranges relinks entries, so a wrong link is a likely kind of defect there, and it would show up as a stuck process or a bad read with no failed expectation.

For `ranges`, the natural bound is the table itself. A sound list visits each entry at most once, so it never needs more than `l->size` steps, and each index lies from 0 to `l->size` - 1. I check both conditions before reading the entry, report the index and the number of ranges read through `ADD_FAILURE`, and return what was collected, so the caller's comparison still prints the ranges. A fixed step limit would be arbitrary, and a fatal assertion does not suit a helper that returns a vector. A list that fills the table exactly still passes, because its last `next` is -1 and the loop ends before the bound is tested.

For the drain, the expected sequence gives the bound. I name it `want` and let `got` grow to at most one number more than it holds. That extra number matters: if the loop stopped at the expected length, a list that keeps handing out numbers after the right five would pass unnoticed.

Suppose a single range 100-100 sits in entry 0 of a 64-entry table and its `next` is wrongly 0. Today `ranges` appends {100, 100} without end; with the bound it appends 64 pairs, then records a failure. If `next` is 70, today it reads past the table, whereas the new check fails after one range. In the drain, a sound list still yields `kTop - 1`, `kTop`, 0, 2, 3 and passes, while one that never returns -1 stops at six numbers and fails the comparison.

@@ -47,11 +47,21 @@
     (void)SeqLen(INT32_MIN, kTop);
 }
 
+// Reads each table entry at most once: links that form a ring or lead out of
+// the table fail the test instead of hanging it.
 std::vector<std::pair<int, int>> ranges(const NakSnd* l)
 {
     std::vector<std::pair<int, int>> out;
-    for (int i = l->head; i != -1; i = l->entries[i].next)
-        out.emplace_back(l->entries[i].first, l->entries[i].last == -1 ? l->entries[i].first : l->entries[i].last);
+    int i = l->head;
+    for (int seen = 0; i != -1; ++seen) {
+        if (i < 0 || i >= l->size || seen == l->size) {
+            ADD_FAILURE() << "broken list: entry " << i << " after " << seen << " ranges";
+            break;
+        }
+        const NakSndEntry& e = l->entries[i];
+        out.emplace_back(e.first, e.last == -1 ? e.first : e.last);
+        i = e.next;
+    }
     return out;
 }
 
@@ -103,10 +113,12 @@
     NakSndInsert(l, kTop - 1, kTop);
     NakSndInsert(l, 0, 0);
     EXPECT_EQ(ranges(l), (std::vector<std::pair<int, int>>{{kTop - 1, 0}, {2, 3}}));
+    const std::vector<int> want{kTop - 1, kTop, 0, 2, 3};
     std::vector<int> got;
-    for (int s = NakSndGet(l); s != -1; s = NakSndGet(l))
+    // One number too many is enough to fail a list that never runs empty.
+    for (int s = NakSndGet(l); s != -1 && got.size() <= want.size(); s = NakSndGet(l))
         got.push_back(s);
-    EXPECT_EQ(got, (std::vector<int>{kTop - 1, kTop, 0, 2, 3}));
+    EXPECT_EQ(got, want);
     NakSndDestroy(l);
 }
 
